When the program cannot hand the terminal back to the shell as it found it, nothing records why. A user is left with a shell that does not echo or a descriptor that no longer blocks, and a maintainer has no clue to start from. Please have the system log say when the shell's modes were refused or taken only in part, when unread keys could not be discarded, and when the shared descriptor is used for input or its flags cannot be read or changed. Nothing may be written to the terminal, and terminal handling must otherwise stay the same.

The guard has one promise that matters after the program is gone: the shell gets its terminal back as it was. The calls that keep this promise are tcsetattr, tcflush and fcntl in the destructor, tcsetattr in leaveProgramModes, fcntl in setInputBlocking, and tcsetattr in the destructor of Leaving. Today every one of them discards its return value. If one fails, the program carries on exactly as if it had succeeded.

The constructor has a quieter version of the same problem. It tries to open a second descriptor for the terminal by name, so that O_NONBLOCK does not touch the descriptor the shell shares. There are five ways for that to fail: ttyname finds no name, the first fstat fails, open fails, the second fstat fails, or the device differs. All five end in the same fallback with no trace. That fallback makes the later fcntl calls matter, because only then are the shell's own flags changed.

The first question is where a message can go. Standard error is the obvious choice and the wrong one, since it is most likely the terminal itself. A line there would land in the middle of a frame, or on the shell's prompt after a stop. Throwing is no better: two of these places are destructors, and a failed restore should not prevent the remaining steps from running. I use syslog, which the platform provides next to the termios and fcntl calls, and which needs no setting and no new interface in the header.

Checking the result of tcsetattr is not enough on its own. POSIX lets it return success when any one of the requested changes could be made, so a return value of 0 does not prove that the modes are back. The new putModesBack therefore reads the modes again with tcgetattr after a successful call and compares c_iflag, c_oflag, c_cflag and c_lflag with what was asked for. Each group that differs gets a line with both values.

Take a terminal whose saved c_lflag is 0x8a3b, a common value on Linux with echo on, and suppose that after the destructor's tcsetattr the terminal holds 0x8a33, which is the same value without ECHO. Under the present lines tcsetattr returns 0, the destructor goes on to tcflush, and the user types blind in the shell with no explanation anywhere. Under the new lines the log gets "terminal: could not fully put the modes back at the end: c_lflag is 0x8a33, not 0x8a3b". The terminal state is the same in both cases, but now the missing bit can be looked up.

The second example is the constructor in an environment where ttyname returns a null pointer with ENODEV. Today inputFd_ silently becomes ttyFd. With the change the same assignment happens, but the log first says that the terminal's name cannot be found, with the error text for ENODEV, and then that input is read from the shared descriptor, with its number. If the shell later misbehaves because its descriptor is non-blocking, those two lines show where to look.

To report the reason for the fallback I have to split the combined conditions in the constructor into one branch per cause. The outcomes must stay identical: only a descriptor that opened, could be examined and has the same st_rdev becomes our own, and one that opened but fails either later test is closed. The failed fstat is reported before close runs, so close cannot overwrite the errno that explains it. A device mismatch has no errno at all, so it gets a message of its own instead of a misleading error text.

F_GETFL needs a check too. If it fails, originalFlags_ holds -1, and that value is what the later F_SETFL calls pass on. I report the failure where it happens and leave the value alone, because deciding on different flags would change the handling of the terminal, which is not the purpose here. The reader of the log at least sees the cause before any consequence.

Not every failure deserves the same weight. When a terminal window is closed, calls on the hung-up terminal fail with EIO, and the destructor would then probably log a line for the modes and another for tcflush on every such exit. Nobody is left to miss those modes, so reportFailure logs EIO at LOG_INFO and everything else at LOG_WARNING. I keep the EIO lines instead of dropping them, because a process in an orphaned background group can get the same error from a terminal that is still in use.

Logging must not disturb the caller. syslog may change errno, and code running after one of these calls might still look at it, so reportFailure saves errno on entry and puts it back at the end. It also passes the fixed phrase through a "%s" argument, so no text is ever interpreted as a format. The helper is only for ordinary code: syslog is not safe in a signal handler, and the handlers reach the terminal through emergencyTerminalRestore, which stays as it is.

Job control deserves a second look, since Leaving exists for the case where the shell has already taken the terminal back. Reading the modes again is harmless there: tcgetattr from the background does not raise SIGTTOU, unlike tcsetattr, and held_ covers the whole of leaving anyway. One imprecision remains possible. If the shell sets modes of its own between our tcsetattr and the tcgetattr that follows, the log shows a difference that is the shell's doing. That costs one spurious line for each group of flags that differs, and the terminal is unaffected.

I limit the reports to what the shell gets back and to the descriptor it shares. The program's own modes and those it sets for a child are a different question, with different symptoms that show while the program is still running. Setting O_NONBLOCK in setInputBlocking does belong here, because it changes the shared descriptor, and if it fails, reads that are supposed never to block may do so. setNonBlockingFd is still called in either case, so the signal module is told the same as before.

On a healthy terminal the visible difference should be nothing: no log line, and one additional tcgetattr each time the shell's modes are put back. The order of the steps stays the same too, with the modes first, then the flush, then the descriptor. The exception texts in the constructor are not involved.

A test on a pseudo-terminal should pin down the behaviour that must not move: after the guard is destroyed, tcgetattr gives the saved modes and typed but unread bytes are gone. It is also worth running the destructor after the other end has been closed, to confirm that it still completes and allows a new guard to be made. I would not assert on the log's contents in a unit test, since whether a system logger is listening depends on the host.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,43 @@
 
 bool gGuardExists = false;
 
+// Says in the system log what could not be done, and why (errno, which is
+// left as it was). Not on standard error: that is most likely the terminal
+// itself, and the line would land in a frame or on the shell's prompt.
+// Not for a signal handler.
+void reportFailure(const char* what) {
+  const int error = errno;
+  // A terminal that hung up answers EIO: nobody is left to miss its modes.
+  const int priority = error == EIO ? LOG_INFO : LOG_WARNING;
+  syslog(priority, "terminal: cannot %s: %s", what, std::strerror(error));
+  errno = error;
+}
+
+// Reports one group of mode flags when the terminal did not take it whole.
+void reportUntaken(const char* what, const char* group, tcflag_t wanted, tcflag_t found) {
+  if (found == wanted) return;
+  syslog(LOG_WARNING, "terminal: could not fully %s: %s is %#lx, not %#lx", what, group,
+         static_cast<unsigned long>(found), static_cast<unsigned long>(wanted));
+}
+
+// Gives the shell modes of its own again. tcsetattr succeeds when any one of
+// the changes could be made, so the modes are read again and compared.
+void putModesBack(int ttyFd, const termios& modes, const char* what) {
+  if (tcsetattr(ttyFd, TCSANOW, &modes) != 0) {
+    reportFailure(what);
+    return;
+  }
+  termios found{};
+  if (tcgetattr(ttyFd, &found) != 0) {
+    reportFailure("read the modes again after putting them back");
+    return;
+  }
+  reportUntaken(what, "c_iflag", modes.c_iflag, found.c_iflag);
+  reportUntaken(what, "c_oflag", modes.c_oflag, found.c_oflag);
+  reportUntaken(what, "c_cflag", modes.c_cflag, found.c_cflag);
+  reportUntaken(what, "c_lflag", modes.c_lflag, found.c_lflag);
+}
+
 }  // namespace
 
 TerminalModes::TerminalModes(int ttyFd) : ttyFd_(ttyFd) {
@@ -35,31 +73,43 @@
   // its flags are put back whenever the program's modes are left.
   struct stat ttyStat {}, ownStat {};
   const char* name = ttyname(ttyFd);
-  if (name != nullptr && fstat(ttyFd, &ttyStat) == 0) {
+  if (name == nullptr) {
+    reportFailure("find the terminal's name");
+  } else if (fstat(ttyFd, &ttyStat) != 0) {
+    reportFailure("examine the shared descriptor");
+  } else {
     const int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0 && fstat(fd, &ownStat) == 0 && ownStat.st_rdev == ttyStat.st_rdev) {
+    if (fd < 0) {
+      reportFailure("open the terminal by its name");
+    } else if (fstat(fd, &ownStat) != 0) {
+      reportFailure("examine the terminal opened by its name");
+      close(fd);
+    } else if (ownStat.st_rdev != ttyStat.st_rdev) {
+      syslog(LOG_WARNING, "terminal: the terminal's name leads to another device");
+      close(fd);
+    } else {
       inputFd_ = fd;
       ownInputFd_ = true;
-    } else if (fd >= 0) {
-      close(fd);
     }
   }
   if (!ownInputFd_) {
+    syslog(LOG_NOTICE, "terminal: input is read from the shared descriptor %d", ttyFd);
     inputFd_ = ttyFd;
     originalFlags_ = fcntl(ttyFd, F_GETFL);
+    if (originalFlags_ == -1) reportFailure("read the shared descriptor's flags");
   }
   signals::setRestoreModes(ttyFd, original_, originalFlags_);
 }
 
 TerminalModes::~TerminalModes() {
   signals::uninstall();
-  tcsetattr(ttyFd_, TCSANOW, &original_);
+  putModesBack(ttyFd_, original_, "put the modes back at the end");
   // Keys typed after the last read, a paste's tail: the shell must not get them.
-  tcflush(ttyFd_, TCIFLUSH);
+  if (tcflush(ttyFd_, TCIFLUSH) != 0) reportFailure("discard the unread keys");
   if (ownInputFd_) {
     close(inputFd_);
-  } else {
-    fcntl(ttyFd_, F_SETFL, originalFlags_);
+  } else if (fcntl(ttyFd_, F_SETFL, originalFlags_) == -1) {
+    reportFailure("put the shared descriptor's flags back at the end");
   }
   gGuardExists = false;
 }
@@ -68,9 +118,13 @@
   if (ownInputFd_) return;
   if (blocking) {
     signals::setNonBlockingFd(-1);
-    fcntl(ttyFd_, F_SETFL, originalFlags_);
+    if (fcntl(ttyFd_, F_SETFL, originalFlags_) == -1) {
+      reportFailure("put the shared descriptor's flags back for a stop");
+    }
   } else {
-    fcntl(ttyFd_, F_SETFL, originalFlags_ | O_NONBLOCK);
+    if (fcntl(ttyFd_, F_SETFL, originalFlags_ | O_NONBLOCK) == -1) {
+      reportFailure("make the shared descriptor non-blocking");
+    }
     signals::setNonBlockingFd(ttyFd_);
   }
 }
@@ -128,7 +182,7 @@
 void TerminalModes::leaveProgramModes() {
   signals::setArmed(false);
   signals::setStopHandled(false);
-  tcsetattr(ttyFd_, TCSANOW, &original_);
+  putModesBack(ttyFd_, original_, "put the modes back for a stop");
   setInputBlocking(true);
 }
 
@@ -138,7 +192,7 @@
 }
 
 TerminalModes::Leaving::~Leaving() {
-  if (shellHasIt_) tcsetattr(ttyFd_, TCSANOW, &shellModes_);
+  if (shellHasIt_) putModesBack(ttyFd_, shellModes_, "put back the modes the shell had set");
 }
 
 void TerminalModes::setEmergencyReset(int outFd, std::string_view bytes) {
